The timing tests for the simulated bus leave room for wrong schedules. On a paced line they look at the first and the last character of an answer, so the characters in between could arrive at any time. Two answers sharing the line are only read a full second later. Also untested are a deadline that passes before the answer is due and a frame sent in two pieces. Please make the tests pin down these moments to the millisecond, and show that a second paced answer does not finish too early. Existing checks must stay as strict as they are.

The paced test computes two moments, `firstByteUs` and `fullUs`. It checks that the wait ends at the first, that the answer is still short one millisecond before the second, and that it is complete at the second. Everything between those two moments is open. A simulated line that released the middle of the answer in one burst would satisfy each of these checks, although the point of pacing is that every single character costs `kCharTimeUs`.

The actual numbers show the gap. A module frame is SOH, "y2", the command text, ETB and ETX, so the request here has 12 bytes and the answer 16. With `kCharTimeUs` at 573 and `kReplyLatencyUs` at 5000, the first answer byte is due at 13 * 573 + 5000 = 12449 µs, which the millisecond clock shows at 13 ms. The last one is due at 28 * 573 + 5000 = 21044 µs, so at 22 ms. If bytes 2 to 15 all came at 13 ms together with the first, the present checks would still pass.

I add a test that steps the clock one millisecond at a time and compares the text received so far with the prefix that should have arrived. At 13 ms that prefix is one byte long. Bytes 2 and 3 are due at 13022 and 13595 µs, so at 14 ms it is three bytes long. The burst described above therefore fails at 13 ms, and the message names the millisecond. I compare the text and not just its length, because that also catches characters in the wrong order.

Stepping by milliseconds is deliberate. The obvious alternative is to call `waitForData` once per character and check the clock after each call, but a character takes less than a millisecond, so two of them can become readable on the same clock value. The second wait would then return without moving the clock, and the test would need special handling for such pairs. Counting how many characters are due at a given millisecond avoids that.

Several tests now need the same arithmetic, so I move it into one fixture helper, `pacedMs`. It takes the number of characters that have crossed the line, request and answer together, and returns the whole millisecond at which the last of them is readable. The rounding that the paced test writes out twice goes there, and so does its worked example, which still gives 31 ms and 44 ms. The existing paced test keeps its assertions and only takes its two moments from the helper. The helper includes the latency, so it is meaningful only for counts that reach into the answer, and its comment says so.

The test for two frames sent back to back has a similar weakness. It advances the clock by 1000 ms and reads both answers in one go, which proves their order but says nothing about their speed. The second request ends at 24 * 573 = 13752 µs and its latency at 18752 µs, while the first answer occupies the line until 21044 µs. The second answer therefore has to queue behind the first, and its last byte cannot arrive before 44 * 573 + 5000 = 30212 µs.

So I read at 30 ms, one millisecond before `pacedMs` says both answers can have crossed, and require the text to be short. If the second answer appeared all at once at 22 ms, today's check would accept it, whereas the new one would find all 32 bytes at 30 ms and fail. I keep the generous final wait and do not demand completion at 31 ms. The lower bound follows from one character at a time on one line, while an exact upper bound would also fix how soon the bus starts a queued answer, and no present check settles that.

The waiting tests cover a wait that finds the answer and a wait on a silent line, but not a deadline that falls while an answer is on its way. With a latency of 5 ms, a deadline at 4 ms should return false with the clock at 4 ms, and it must not lose the answer. A second wait with its deadline at exactly 5 ms should then succeed, since the byte is readable on that millisecond.

The same test covers deadlines that have already passed. The `Transport` contract says that waiting bytes count even past the deadline, so a wait for `t0` returns true while the answer is unread and false once it has been read. Neither call may move the clock. These are cheap assertions, and the link waits in much the same way, so they are worth having on the virtual clock, where they are exact.

For the latency, the present test sends the frame whole, so it cannot tell whether the time runs from the first byte or the last. `kReplyLatencyUs` is defined from the request's last byte, and the bus accepts split frames. I send half the frame, let twice the latency pass with nothing arriving, then send the rest and expect the answer 5 ms after that second send. Measured from the first half, the answer would already be overdue and the wait would return at once.

None of this needs a change in the simulator, as far as the declared behaviour goes. The per-character spacing inside `SimBus` is probably uniform, given that the first and last bytes already land where a uniform spacing puts them, but a run of the suite still has to confirm it. The opening comment also needs to match: it should say that the latency counts from the last byte of the frame, that a wait ends at whichever of byte and deadline comes first, and that paced answers follow each other on the line.

@@ -1,7 +1,8 @@
 /*
  * Checks how SimTransport times answers: on the virtual clock an answer becomes readable exactly
- * kReplyLatencyUs after its frame, a wait jumps the clock to the next byte or to its deadline, and
- * with pacing every character costs kCharTimeUs in both directions. The last test repeats the wait
+ * kReplyLatencyUs after the last byte of its frame, a wait jumps the clock to the next byte or to
+ * its deadline, whichever comes first, and with pacing every character costs kCharTimeUs in both
+ * directions and answers follow each other on the line. The last test repeats the wait
  * on a SteadyClock, where it really sleeps.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   const std::string frame = frameModuleBody(std::string("0") + kRelay + STX);
   const std::string answer = frameModuleBody(std::string("0") + kRelay + STX + ";025");
   static constexpr std::int64_t kLatencyMs = kReplyLatencyUs / 1000;
+
+  // Milliseconds from a paced send until `chars` characters have crossed the line: the whole
+  // frame, then the answer up to the one asked for. Microseconds round up to the next whole
+  // millisecond. Worked example: with a 10-byte frame, a 14-byte answer, kCharTimeUs 1000 and a
+  // latency of 20000 µs, the first answer byte (11 characters) is due at 31 ms, the last at 44 ms.
+  static std::int64_t pacedMs(std::size_t chars) {
+    return (static_cast<std::int64_t>(chars) * kCharTimeUs + kReplyLatencyUs + 999) / 1000;
+  }
 };
 
 TEST_F(Timing, ReplyIsReadableExactlyAtItsLatency) {
@@ -36,6 +45,18 @@
   EXPECT_EQ(clock.nowMs(), t0 + kLatencyMs);
 }
 
+TEST_F(Timing, LatencyCountsFromTheLastByteOfASplitFrame) {
+  const std::size_t half = frame.size() / 2;
+  transport.send(frame.substr(0, half));
+  // Half a frame is no request yet: twice the latency passes without an answer.
+  EXPECT_FALSE(transport.waitForData(clock.nowMs() + 2 * kLatencyMs));
+  const std::int64_t t1 = clock.nowMs();
+  transport.send(frame.substr(half));
+  EXPECT_TRUE(transport.waitForData(t1 + 2000));
+  EXPECT_EQ(clock.nowMs(), t1 + kLatencyMs);
+  EXPECT_EQ(transport.read(), answer);
+}
+
 TEST_F(Timing, WaitingAdvancesTheVirtualClockToTheNextByte) {
   const std::int64_t t0 = clock.nowMs();
   transport.send(frame);
@@ -48,6 +69,20 @@
   EXPECT_EQ(transport.read(), answer);
 }
 
+TEST_F(Timing, WaitingEndsAtADeadlineBeforeTheAnswer) {
+  const std::int64_t t0 = clock.nowMs();
+  transport.send(frame);
+  EXPECT_FALSE(transport.waitForData(t0 + kLatencyMs - 1));
+  EXPECT_EQ(clock.nowMs(), t0 + kLatencyMs - 1);
+  // The answer is still on its way, and a deadline on its very millisecond finds it.
+  EXPECT_TRUE(transport.waitForData(t0 + kLatencyMs));
+  // A deadline already passed: waiting bytes still count, and no time passes either way.
+  EXPECT_TRUE(transport.waitForData(t0));
+  EXPECT_EQ(transport.read(), answer);
+  EXPECT_FALSE(transport.waitForData(t0));
+  EXPECT_EQ(clock.nowMs(), t0 + kLatencyMs);
+}
+
 TEST_F(Timing, WaitingOnASilentLineEndsAtTheDeadline) {
   const std::int64_t t0 = clock.nowMs();
   EXPECT_FALSE(transport.waitForData(t0 + 2000));
@@ -58,19 +93,11 @@
   bus.setPacing(true);
   const std::int64_t t0 = clock.nowMs();
   transport.send(frame);
-  // Worked example: with a 10-byte frame, a 14-byte answer, kCharTimeUs 1000 and a latency of
-  // 20000 µs, the last byte is due at 44000 µs and the first at 31000 µs, so at 31 ms.
-  const std::int64_t fullUs =
-      static_cast<std::int64_t>(frame.size() + answer.size()) * kCharTimeUs + kReplyLatencyUs;
-  const std::int64_t firstByteUs =
-      static_cast<std::int64_t>(frame.size() + 1) * kCharTimeUs + kReplyLatencyUs;
-
   EXPECT_TRUE(transport.waitForData(t0 + 2000));
-  // Microseconds round up to the next whole millisecond.
-  EXPECT_EQ(clock.nowMs(), t0 + (firstByteUs + 999) / 1000);
+  EXPECT_EQ(clock.nowMs(), t0 + pacedMs(frame.size() + 1));
   std::string got = transport.read();
   // Sleeps to one millisecond before the last byte is due, so the answer is still short.
-  clock.sleepMs(t0 + (fullUs + 999) / 1000 - 1 - clock.nowMs());
+  clock.sleepMs(t0 + pacedMs(frame.size() + answer.size()) - 1 - clock.nowMs());
   got += transport.read();
   EXPECT_LT(got.size(), answer.size());
   clock.advanceMs(1);
@@ -78,12 +105,33 @@
   EXPECT_EQ(got, answer);
 }
 
+TEST_F(Timing, PacedCharactersArriveOneAfterTheOther) {
+  bus.setPacing(true);
+  transport.send(frame);
+  std::string got;
+  // At every millisecond exactly the characters due by then have come.
+  for (std::int64_t ms = 0; ms <= pacedMs(frame.size() + answer.size()); ++ms) {
+    std::size_t due = 0;
+    while (due < answer.size() && pacedMs(frame.size() + due + 1) <= ms) ++due;
+    got += transport.read();
+    EXPECT_EQ(got, answer.substr(0, due)) << "after " << ms << " ms";
+    clock.advanceMs(1);
+  }
+  EXPECT_EQ(got, answer);
+}
+
 TEST_F(Timing, PacedAnswersShareTheLine) {
   bus.setPacing(true);
   // Two frames back to back: both answers come in order on the one line.
   transport.send(frame + frame);
+  // The second answer is ready while the first still holds the line, so it has to queue: one
+  // millisecond before both can have crossed, the text is still short.
+  clock.advanceMs(pacedMs(frame.size() + 2 * answer.size()) - 1);
+  std::string got = transport.read();
+  EXPECT_LT(got.size(), 2 * answer.size());
   clock.advanceMs(1000);
-  EXPECT_EQ(transport.read(), answer + answer);
+  got += transport.read();
+  EXPECT_EQ(got, answer + answer);
 }
 
 TEST(TimingOnARealClock, WaitSleepsUntilTheAnswer) {
